When larger desktop text makes one button in a dialog's bottom row outgrow its drawn size, only that button grows, so OK and Cancel drawn as a matching pair end up in different sizes. Buttons of such a right-aligned row under a group box that are drawn the same size should still match after fitting, even if the dialog gets a little wider. Buttons drawn in different sizes should stay independent.

kvFitLayout gives each control its size in isolation. p.need is the larger of the drawn size and what kvMinSize reports for that one window, taken separately for width and height. That guarantees that a caption is not cut off, but nothing relates a button to the one beside it. Two buttons drawn as a pair therefore stay equal only while both minimums fit inside the drawn size, or happen to agree. As soon as one caption needs more room than the drawn width, the pair comes apart.

Take two buttons drawn 75 by 25, where the first has a minimum of 60 by 25 and the second a minimum of 92 by 25. Today std::max gives the first a need of 75 by 25 and the second 92 by 25. With the change both get 92 by 25. If the second is drawn 100 by 25 instead, its need is 100 by 25, the first stays at 75 by 25, and both results are the same as now, because the two were never meant to match.

The right moment to level the sizes is directly after FindAnchors and before the spacing needs are collected. At that point every need is known, and the anchors tell which controls form a row. The loop that follows should then work from the levelled sizes, so the room for the wider buttons is probably reserved without any further change; I still have to check that the box edge and the client size follow. Resizing the buttons after placement would be worse, since they could then run into their neighbours. Levelling every button on the parent would also be too broad, because a browse button next to a text field has no reason to follow OK.

I treat two buttons as belonging together when following anchor.right from each ends at the same item and their drawn sizes are equal. Two separate rows are thus not mixed, even if their buttons are drawn alike. An anchored control that is not a wxButton is left out, so a check box or label at the end of a row neither grows nor makes others grow. The needs can be updated in place: taking a maximum twice changes nothing, and the buttons that match one another form closed groups, so the order of the items does not matter. IncTo only ever enlarges, so no button falls below its own minimum or its drawn size.

The visible effect for callers is that a button may now be larger than it needs to be by itself, and kvFitDialog or the main window may come out wider as a result. A test should pin down that two equally drawn buttons under a box, one with a much longer caption, end with the same size, and that the last one still ends at the box's right edge. A second case should draw them in different widths and check that the shorter one keeps its own size.

@@ -147,6 +147,31 @@
     return anchors;
 }
 
+// Buttons of one anchored row that are drawn the same size stay the same size: each
+// takes the largest need among them, so a long caption does not leave the button beside
+// it smaller. A button drawn in another size keeps its own need.
+void EvenRows(std::vector<Placed> &items, const std::vector<Anchor> &anchors)
+{
+    const auto inRow = [&](size_t i) {
+        return anchors[i].box != nullptr && dynamic_cast<wxButton *>(items[i].window) != nullptr;
+    };
+    // The item at the right end of the row that item i lies in.
+    const auto rowEnd = [&](size_t i) {
+        while (anchors[i].right != nullptr)
+            i = static_cast<size_t>(anchors[i].right - items.data());
+        return i;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!inRow(i))
+            continue;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (inRow(k) && rowEnd(k) == rowEnd(i) &&
+                items[k].drawn.GetSize() == items[i].drawn.GetSize())
+                items[i].need.IncTo(items[k].need);
+        }
+    }
+}
+
 } // namespace
 
 wxSize kvCoverChildren(const wxWindow *parent, wxSize client)
@@ -216,6 +241,9 @@
     }
 
     const std::vector<Anchor> anchors = FindAnchors(items);
+    // Before the needs below are collected, so that they make room for the evened sizes.
+    EvenRows(items, anchors);
+
     Stretch across, down;
     std::vector<Stretch::Need> acrossNeeds, downNeeds;
     for (const Placed &c : items) {
